The reset tests for AppSettings cover less than resetToDefaults promises. The test that notifications wait until everything is reset never changes overFullscreen, showMenuBarTitle or showSavedLabel, and looks at just the edge and fanCardWidth rows. The test that resets untouched settings accepts any text in a preference row. Please have the notification test cover all ten preferences other than launchAtLogin, each announced exactly once, and have both tests compare every preference row with its default text. Please also cover a reset during which the login item refuses to be unregistered.

resetToDefaults has a wide contract. It assigns eleven defaults, writes eleven rows, turns the login item off, and notifies the ten values other than launchAtLogin only after all ten are reset. The reset tests check this contract unevenly, so a regression in some of the preferences passes unnoticed. I want each reset test to look at the whole set of preferences it concerns.

The clearest gap is in the test about notification timing. Its setup changes seven values and leaves overFullscreen, showMenuBarTitle and showSavedLabel at their defaults, so those three have nothing to reset and no reason to notify. The check handler does not look at them either, and it reads just two rows, edge and fanCardWidth. Finally, only edgeChanged is counted, so a reset that forgot to emit textSizeChanged would leave that test green.

Two examples show the effect. Suppose a faulty reset emits edgeChanged while overFullscreen is still true. The present condition never asks about overFullscreen, so early stays empty. With the wider condition, overFullscreen() is true at that moment and early receives "edge". Now suppose the textSize value is already 14 but its row still reads "24" when a signal fires. The present condition is satisfied by "right" and "200" in its two rows, whereas the new one finds "textSize=24" and records the signal.

The test that resets untouched settings has a milder form of the same weakness. It asks whether each row has a value, so a textSize row reading "14.0" or even "banana" passes. The default texts are already known to the neighbouring test, which keeps them in a local defaults array. I move that table next to preferenceKeys as defaultRowTexts, so that there is one list of expected texts for every reset test, and I correct the comment that describes the order of the keys.

On top of the table I put a fixture helper, rowsNotAtDefault. It compares each preference row with its default text and returns the ones that differ, written as "key=text" and joined by spaces, with "none" for a missing row. Returning a std::string instead of a bool means that EXPECT_EQ against an empty string prints the offending rows by itself. The same result also works inside the check handler, where a plain test for emptiness is enough and a fatal or non-fatal expectation would be repeated at every signal.

I considered calling expectDefaultValues inside the handler instead of extending the condition. It would report failures, but it would not say which signal came early, and that name is the useful part of the early list. Extending the existing condition keeps that diagnostic, so I add the three missing values there and replace the two row comparisons with the helper.

launchAtLogin needs care. The class promises held notifications for the other values, not for this one, because it has to follow the real state of the login item. I therefore should not assume that its row is rewritten before the other signals fire. In the timing test I assign launchAtLogin its default, false, during setup. That writes "0" to its row before the reset starts, so the helper can compare all eleven rows at every signal without depending on when the reset reaches the login item.

For counting, I let the handler append every signal name to a notified list and drop the separate spy on edgeChanged. After the reset the list is sorted and compared with the ten expected names. This still proves that edgeChanged fires exactly once, and it now proves the same for the nine others: a missing signal shortens the text and a duplicate lengthens it. I sort because nothing in the contract fixes an order among the ten notifications, and a test should not invent one.

The comparison is exact for fanCardWidth too. Its setter can notify twice when it corrects a value, for example when 280.4 becomes 280. The default of 200 is whole and within 180 to 280, so a reset from 260 to 200 needs no correction and gives one notification. The sibling reset test already expects that single notification through its widthSpy.

The remaining case is a login item that cannot be unregistered. A fake service with failUnregister set changes nothing and returns false. setLaunchAtLogin then keeps the requested "0" in the row while the property goes back to the real state, true. The reset goes through the normal setters, so the same should hold there, and the refusal must not stop the other preferences from being reset. I add a test that turns the item on, moves edge and fanCardWidth away from their defaults, makes unregistering fail and resets.

That test expects one "unregister" call, launchAtLogin still true, the service still enabled, every other value at its default and all eleven rows at their default texts. I clear the recorded calls after the setup so that the earlier "register" does not appear in the comparison. The row and the property disagree on purpose here, so a comment in the test explains why the row text is nevertheless the default one.

Nothing in the program has to change for this, and the existing expectations are kept or made stricter. The big reset test loses its local table and loop but still compares all eleven rows with the same texts, now through the helper. One thing to keep in mind is that preferenceKeys and defaultRowTexts are parallel arrays, so a new preference needs an entry at the same position in both. Keeping them next to each other at the top makes that easier to see than a table inside a single test did.

@@ -28,10 +28,14 @@
 
 namespace {
 
-// Row names of the eleven preferences, in the order the reset test's defaults table follows; only
-// font differs from its property name, fontName.
+// Row names of the eleven preferences, in the order defaultRowTexts follows; only font differs from
+// its property name, fontName.
 const char* const preferenceKeys[] = { "edge", "fanMode", "keepOpen", "overFullscreen", "textSize", "font",
     "launchAtLogin", "showMenuBarTitle", "showSavedLabel", "defaultColor", "fanCardWidth" };
+// The row texts resetToDefaults writes, in preferenceKeys order; launchAtLogin is written "0" and
+// both show flags "1".
+const char* const defaultRowTexts[]
+    = { "right", "hover", "0", "0", "14", "system-rounded", "0", "1", "1", "cycle", "200" };
 // The rows rememberLastUsed writes; resetToDefaults must leave them as they are.
 const char* const lastUsedKeys[] = { "lastColor", "lastPosX", "lastPosY", "lastWidth", "lastHeight", "lastDisplayID" };
 
@@ -56,6 +60,20 @@
     // nullopt means the key has no row at all, which differs from a row holding empty text.
     std::optional<QString> row(const char* key) const { return store->setting(QLatin1String(key)); }
     void setRow(const char* key, const QString& text) { store->setSetting(QLatin1String(key), text); }
+    // The preference rows that differ from their default text, as "key=text" separated by spaces;
+    // a missing row reads "none". Empty when every row holds its default.
+    std::string rowsNotAtDefault() const
+    {
+        QStringList rows;
+        for (std::size_t i = 0; i < std::size(preferenceKeys); ++i) {
+            const std::optional<QString> text = row(preferenceKeys[i]);
+            if (text != QLatin1String(defaultRowTexts[i])) {
+                const QString key = QString::fromLatin1(preferenceKeys[i]);
+                rows.append(key + QLatin1Char('=') + text.value_or(QStringLiteral("none")));
+            }
+        }
+        return rows.join(QLatin1Char(' ')).toStdString();
+    }
     // Tests create a new AppSettings after setRow whenever they need stored text read at creation.
     std::unique_ptr<AppSettings> makeSettings() { return std::make_unique<AppSettings>(store, loginItems); }
 
@@ -447,13 +465,7 @@
     // The reset turns the login item off at the service as well, not only in the row.
     EXPECT_EQ(loginItems.currentStatus, Status::notRegistered);
 
-    // Default row texts in preferenceKeys order; launchAtLogin is written "0" and both show flags
-    // "1".
-    const char* const defaults[]
-        = { "right", "hover", "0", "0", "14", "system-rounded", "0", "1", "1", "cycle", "200" };
-    for (std::size_t i = 0; i < std::size(preferenceKeys); ++i) {
-        EXPECT_EQ(row(preferenceKeys[i]), QLatin1String(defaults[i])) << preferenceKeys[i];
-    }
+    EXPECT_EQ(rowsNotAtDefault(), "");
     for (std::size_t i = 0; i < std::size(lastUsedKeys); ++i) {
         EXPECT_EQ(row(lastUsedKeys[i]), lastUsedBefore[qsizetype(i)]) << lastUsedKeys[i];
     }
@@ -465,22 +477,32 @@
     settings->setEdge(EdgeSide::left);
     settings->setFanMode(FanMode::click);
     settings->setKeepOpen(true);
+    settings->setOverFullscreen(true);
     settings->setTextSize(24);
     settings->setFontName(QStringLiteral("system-serif"));
+    // Writes the default row beforehand: launchAtLogin follows the login item, and its reset is not
+    // promised to come before the other notifications.
+    settings->setLaunchAtLogin(false);
+    settings->setShowMenuBarTitle(false);
+    settings->setShowSavedLabel(false);
     settings->setDefaultColor(DefaultNoteColor::pink);
     settings->setFanCardWidth(260);
 
     // At each notification every value and its row are the default already.
     QStringList early;
     QObject context;
-    // Records the signal's name if, when it fires, any reset value, or the edge or fanCardWidth
-    // row, is not yet back at its default. A reset that notified part way through would therefore
-    // show up in early.
+    // Every signal that fired, early or not.
+    QStringList notified;
+    // Records the signal's name in early if, when it fires, any reset value or any preference row
+    // is not yet back at its default. A reset that notified part way through would therefore show
+    // up in early.
     const auto check = [&](const char* signal) {
+        notified.append(QString::fromLatin1(signal));
         if (settings->edge() != EdgeSide::right || settings->fanMode() != FanMode::hover || settings->keepOpen()
-            || settings->textSize() != 14 || settings->fontName() != QLatin1String("system-rounded")
-            || settings->defaultColor() != DefaultNoteColor::cycle || settings->fanCardWidth() != 200
-            || row("edge") != QStringLiteral("right") || row("fanCardWidth") != QStringLiteral("200")) {
+            || settings->overFullscreen() || settings->textSize() != 14
+            || settings->fontName() != QLatin1String("system-rounded") || !settings->showMenuBarTitle()
+            || !settings->showSavedLabel() || settings->defaultColor() != DefaultNoteColor::cycle
+            || settings->fanCardWidth() != 200 || !rowsNotAtDefault().empty()) {
             early.append(QString::fromLatin1(signal));
         }
     };
@@ -491,12 +513,37 @@
     QObject::connect(settings.get(), &AppSettings::fontNameChanged, &context, [&] { check("fontName"); });
     QObject::connect(settings.get(), &AppSettings::defaultColorChanged, &context, [&] { check("defaultColor"); });
     QObject::connect(settings.get(), &AppSettings::fanCardWidthChanged, &context, [&] { check("fanCardWidth"); });
-    // Confirms the reset emits edgeChanged exactly once, so the handlers above really ran.
-    QSignalSpy edgeSpy(settings.get(), &AppSettings::edgeChanged);
+    QObject::connect(settings.get(), &AppSettings::overFullscreenChanged, &context, [&] { check("overFullscreen"); });
+    QObject::connect(
+        settings.get(), &AppSettings::showMenuBarTitleChanged, &context, [&] { check("showMenuBarTitle"); });
+    QObject::connect(settings.get(), &AppSettings::showSavedLabelChanged, &context, [&] { check("showSavedLabel"); });
 
     settings->resetToDefaults();
-    EXPECT_EQ(edgeSpy.count(), 1);
+    // Each of the ten signals fired exactly once; sorted, because their order is not promised.
+    notified.sort();
+    EXPECT_EQ(notified.join(QLatin1Char(' ')).toStdString(),
+        "defaultColor edge fanCardWidth fanMode fontName keepOpen overFullscreen showMenuBarTitle showSavedLabel "
+        "textSize");
     EXPECT_TRUE(early.isEmpty()) << early.join(QLatin1Char(' ')).toStdString();
+}
+
+TEST_F(AppSettingsTest, ResetWithARefusedUnregistrationStillResetsTheRest)
+{
+    const auto settings = makeSettings();
+    settings->setLaunchAtLogin(true);
+    settings->setEdge(EdgeSide::left);
+    settings->setFanCardWidth(260);
+    loginItems.calls.clear();
+    loginItems.failUnregister = true;
+    settings->resetToDefaults();
+
+    EXPECT_EQ(loginItems.changeCalls(), QStringList { QStringLiteral("unregister") });
+    // The login item is still on and the property shows it, while its row keeps the "0" that was
+    // asked for.
+    EXPECT_TRUE(settings->launchAtLogin());
+    EXPECT_EQ(loginItems.currentStatus, Status::enabled);
+    expectDefaultValues(*settings);
+    EXPECT_EQ(rowsNotAtDefault(), "");
 }
 
 TEST_F(AppSettingsTest, ResetOfDefaultValuesStillWritesEveryRowQuietly)
@@ -513,10 +560,9 @@
     }
     ASSERT_EQ(spies.size(), 11);
     settings->resetToDefaults();
-    // All values were already defaults and no signal fires, yet every preference row is written.
-    for (const char* key : preferenceKeys) {
-        EXPECT_TRUE(row(key).has_value()) << key;
-    }
+    // All values were already defaults and no signal fires, yet every preference row is written
+    // with its default text.
+    EXPECT_EQ(rowsNotAtDefault(), "");
     for (QSignalSpy* spy : spies) {
         EXPECT_EQ(spy->count(), 0) << spy->signal().constData();
         delete spy;
